The fake clock keeps milliseconds and UTC as two counts, and they can disagree when several threads use it. A thread that has read the new milliseconds can still get the old UTC. If one thread sets the clock while another advances or sets it, the two counts can stay apart for good. The sleep call count also rises before the sleep has moved the time. Once a thread sees any of these signs of a step, the rest of that step should be readable too, and concurrent steps should leave both counts in agreement. Single-threaded results must stay as they are.

CQelFakeClock keeps its time in two atomics: m_nNowMs, which wraps at 2^32, and m_nElapsedMs, from which UtcFileTime builds UTC. The split is deliberate, because UTC must not wrap with the milliseconds. The two counts are still one fact, though: the low 32 bits of m_nElapsedMs should always equal m_nNowMs minus the start value. Each atomic is safe by itself, but nothing makes a change to the pair indivisible, and this is the cause of the problem.

The mild form is in Advance, which first adds to m_nNowMs and then to m_nElapsedMs. Take a clock that starts at 1000 and gets Advance(60000). Between the two additions another thread can read NowMs as 61000 and then call UtcFileTime, which still returns the start UTC. The correct value is 600000000 units of 100 ns later. The next read repairs this, but code that waits for a tick and then stamps the UTC has already taken the wrong stamp.

The lasting form is in Set, which loads m_nNowMs, adds the step to m_nElapsedMs and then stores the new milliseconds. Suppose the clock starts at 1000 and Set(2000) has loaded 1000 and added its step of 1000. Now another thread runs Advance(50), so m_nNowMs becomes 1050 and m_nElapsedMs becomes 1050. Set then stores 2000. The milliseconds have moved by 1000 and the elapsed count by 1050, so UTC is 500000 units ahead, and no later Advance or Set corrects it. Two concurrent calls of Set can do the same, because both may measure their step from the same old value.

This matters because a thread can move the clock without knowing it: Sleep goes to SleepMs of the installed source, and for the fake clock that ends in Advance. The HTTP posting code calls Sleep(50), probably on a worker thread in some situations, while the tests and the automatic player move the clock directly. So two threads stepping one fake clock is a plausible use, even if most tests stay on a single thread.

I put a mutex around the pair. Advance holds it for both additions, and Set holds it from the load of the old milliseconds to the last write. In the example only two orders remain. If Advance(50) goes first, Set measures a step of 950 and the clock ends at 2000 with 1000 ms elapsed. If Set goes first, the clock ends at 2050 with 1050 ms elapsed. UTC agrees with the milliseconds in both orders.

NowMs and UtcFileTime take the same mutex. A thread that gets 61000 from NowMs can only have locked after Advance released the mutex, so its next UtcFileTime includes the 60000 ms. The opposite order of reads works for the same reason. This does not turn two calls into one snapshot: another step may still fall between them, and then the second value is simply newer. That is also true of a real clock, and no caller can expect more from two separate functions.

An exchange on m_nNowMs in Set would be a smaller change, and it would cure the lasting drift, since each step would start from the value it really replaces. It would still leave a moment in which only one count has moved, so the stale UTC would remain. Deriving both readings from m_nElapsedMs alone would work without a lock, but then m_nNowMs would have to hold the start value and its name would mislead. A mutex inside each clock would need a new member in the class declaration. One mutex in the unnamed namespace avoids that, and sharing it between fake clocks costs little, since it is held for a few instructions only.

SleepMs has a related ordering fault. It raises m_nSleepCalls first and calls Advance last, so a test that polls the call count can see 1 while the clock still stands at its old time and the slept total lacks the new amount. I turn the order round: Advance first, then m_nSleptMs, then m_nSleepCalls. A thread that sees the count rise then finds the time and the total already updated. SleepMs must not hold the mutex itself while it calls Advance, because std::mutex is not recursive and the thread would block on itself.

Results on one thread do not change. Set keeps its modulo step, so going from 0xFFFFFFF0 to 0x10 still adds 32 ms, and setting the clock back still counts as a long step forward. The game manager test that sets the clock to 0xFFFFFFF0 therefore gets the same values. CQelSystemClock does not use the mutex, so real time reads stay free of locking.

A test should run several threads that mix Advance, Set and SleepMs on one fake clock, join them, and compare the two counts: UTC minus the start UTC, divided by 10000 and cut to 32 bits, must equal NowMs minus the start milliseconds. A second test can let one thread sleep while another waits for SleepCalls to become 1 and then checks SleptMs, NowMs and UtcFileTime. Such tests depend on timing, so they should repeat the race many times. The wrap from 0xFFFFFFF0 to 0x10 deserves a plain check on one thread.

@@ -2,12 +2,15 @@
  * Sends time reads and sleeps to the source that g_pClockSource points at, or to the static system
  * clock while it is null. The source is looked up in each call, so a switch takes effect with the
  * next one. The fake clock counts its elapsed time apart from its milliseconds, because the latter
- * wrap and UTC must not.
+ * wrap and UTC must not. Both counts move under one lock, so that threads which share a fake clock
+ * cannot push them apart, and a thread that has read a step from one of them also gets it from the
+ * other.
  */
 #include "platform/QelClock.h"
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -35,6 +38,11 @@
 CQelSystemClock g_SystemClock;
 std::atomic<IQelClockSource*> g_pClockSource{nullptr};
 
+// Guards m_nNowMs and m_nElapsedMs of the fake clocks as a pair. Each is atomic by itself, but a
+// step changes both, and without the lock another thread could read or step in between. One lock
+// serves all fake clocks; it is held for a few instructions only.
+std::mutex g_FakeClockMutex;
+
 IQelClockSource& Source() {
   // Pairs with the release store, so a thread that sees a new source also sees it fully built.
   IQelClockSource* p = g_pClockSource.load(std::memory_order_acquire);
@@ -46,26 +54,40 @@
 CQelFakeClock::CQelFakeClock(uint32_t startMs, uint64_t startUtc)
     : m_nNowMs(startMs), m_nStartUtc(startUtc), m_nElapsedMs(0), m_nSleepCalls(0), m_nSleptMs(0) {}
 
-uint32_t CQelFakeClock::NowMs() { return m_nNowMs; }
+uint32_t CQelFakeClock::NowMs() {
+  // Waits for a step in progress, so the milliseconds never show before the UTC that belongs to them.
+  std::lock_guard<std::mutex> lock(g_FakeClockMutex);
+  return m_nNowMs;
+}
 
-uint64_t CQelFakeClock::UtcFileTime() { return m_nStartUtc + m_nElapsedMs * 10000ULL; }
+uint64_t CQelFakeClock::UtcFileTime() {
+  std::lock_guard<std::mutex> lock(g_FakeClockMutex);
+  return m_nStartUtc + m_nElapsedMs * 10000ULL;
+}
 
 void CQelFakeClock::SleepMs(uint32_t ms) {
+  // The time moves first and the call count last: a thread that sees the count rise then finds the
+  // clock and the slept total already updated. Advance takes the lock, so it must not be held here.
+  Advance(ms);
+  m_nSleptMs += ms;
   ++m_nSleepCalls;
-  m_nSleptMs += ms;
-  Advance(ms);
 }
 
 void CQelFakeClock::Advance(uint32_t ms) {
+  std::lock_guard<std::mutex> lock(g_FakeClockMutex);
   m_nNowMs += ms;  // wraps like the real millisecond clock
   m_nElapsedMs += ms;
 }
 
 void CQelFakeClock::Set(uint32_t ms) {
+  // The lock covers the read of the old value as well. Otherwise a step of another thread could fall
+  // between that read and the store, and would count in the elapsed time but not in the milliseconds.
+  std::lock_guard<std::mutex> lock(g_FakeClockMutex);
   // The step is taken modulo 2^32 before the old value is overwritten: from 0xFFFFFFF0 to 0x10 it
   // is 32. Setting the clock back therefore counts as a long step forward.
-  m_nElapsedMs += static_cast<uint32_t>(ms - m_nNowMs.load());
+  const uint32_t nStep = static_cast<uint32_t>(ms - m_nNowMs.load());
   m_nNowMs = ms;
+  m_nElapsedMs += nStep;
 }
 
 void QelSetClockSource(IQelClockSource* pSource) { g_pClockSource.store(pSource, std::memory_order_release); }
